The transport's fuzz target only feeds it received traffic: frames, message handling, ticks and receive calls. The transport's own sending is never part of an input, so the pool it takes message objects from is never under pressure from sends and replies together. Let an input also have the transport send packets of any permitted length, with contents taken from the input, mixed freely with the existing records. A send result that the transport's interface does not promise must stop the run. Some byte values that now just trigger message handling may be given over to this.

The target describes itself as arbitrary frame streams going through the stack's receive path and then through the transport's handling of what comes up. Its record table matches that: a frame, a pass that handles every complete message, ticks, and a receive call. No record calls SendPacket. In the gateway, though, the transport carries packets in both directions, and its outgoing packets use message objects from the same stack as its answers to requests. An input can therefore fill the pools with replies, but it can never add the server's own traffic to them.

I add a record that makes one SendPacket call. Its byte values have to come from an existing range, because the table already assigns all 256. Message handling holds 160 to 219, which is 60 values for an operation without arguments, so I give 200 to 219 to sending and leave 160 to 199 with handle_all. That gives sending 20 values, as many as ticks have. Shrinking the frame range would cost more, since frames are the main content of an input. The price is that a saved input with a record byte from 200 to 219 is read differently. It is still a valid input, because any byte sequence is one.

The length comes from the next byte and the contents from the bytes after it. The interface documents packets of 2 to 128 bytes, so I map the length byte into exactly that range: 2 plus the byte modulo 127. A length byte of 0 gives 2, 126 gives 128, 127 wraps back to 2, and 255 gives 3. I don't send lengths outside the range, because the header does not say what happens to them, and a check there would rest on a guess. If the input ends early, the rest of the packet is zeros, so a truncated record still performs a send.

The packet lives in a std::vector of exactly the chosen length rather than in a fixed array of 128 bytes. With a fixed array, a read past the end of a short packet would stay inside the array and go unnoticed by an address sanitizer. With an exact heap allocation, such a read leaves the allocation. This needs the vector header, which I include directly instead of relying on the fake CAN header to bring it in.

The result check follows the documented contract. SendPacket returns the length when the packet is queued, 0 when it cannot be, and 0xFFFFFFFF when no message object can be had, and any other value aborts. The last case can be tested further: right after such a result, free_objects must not find a free fast-packet object. That helper takes objects with the stack's own call and gives them back, so the pool is as it was afterwards. I don't require a successful send whenever an address is held, because the header also allows a refusal without saying when one happens.

Take the bytes 200, 5, 0x11, 0x22 at the end of an input. Today 200 falls below 220 and runs handle_all. The 5 that follows is then taken as a frame record, and since read_frame needs 13 bytes and only two are left, the loop breaks. With the new record, 200 starts a send, 5 gives a length of 7, and the packet is 0x11, 0x22 and five zeros. The input is then used up.

The other interesting input is a long run of send records with nothing between them. The fast-packet pool holds 64 objects, and queued packets leave only when the stack is processed, so the 65th send in a row should probably report 0xFFFFFFFF. That is the case the free_objects check is for. One seed with a short truncated packet, one with length byte 126 and one with more than 64 sends would pin down the new record.

Sent packets go out as frames on the fake bus, so they are subject to the same well-formedness rule as the answers. The new function calls check_written after the send, and packets still queued then are written during later processing. I still have to confirm that the settling at the end of a run drains a full queue before the pools are counted. It probably does, since replies can already fill the same queue. The opening comment and the record table both change, because they would otherwise describe a receive-only target.

@@ -1,13 +1,17 @@
 // Arbitrary frame streams into the NMEA 2000 transport: the stack's receive
 // path and then the transport's handling of what the stack passes up (ISO
-// requests, group functions, carried packets). The answers must be
+// requests, group functions, carried packets), with packets of the
+// transport's own sent in between. Answers and sent packets must be
 // well-formed frames, a carried packet must never come out longer than the
-// message that carried it or the buffer, and every object must be back in
-// its pool once everything has settled.
+// message that carried it or the buffer, SendPacket must return only what its
+// interface promises, and every object must be back in its pool once
+// everything has settled.
 //
 // Input: a sequence of records. The first byte of a record chooses:
 //   0-159   a frame: 4 bytes identifier (little-endian), dlc, 8 data bytes
-//   160-219 the transport handles every complete message
+//   160-199 the transport handles every complete message
+//   200-219 one SendPacket call: the next byte picks a length of 2 to 128,
+//           the packet's bytes follow (zeros once the input is used up)
 //   220-239 ticks: the next byte is the count
 //   240-255 one ReceivePacket call into a buffer of the next byte's size
 
@@ -18,6 +22,7 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <vector>
 
 const char* get_version_str()
 {
@@ -53,6 +58,29 @@
     }
 }
 
+// The shortest packet SendPacket takes, and its answer when no message object
+// could be had.
+constexpr uint32_t MIN_PACKET = 2;
+constexpr uint32_t SEND_NO_OBJECT = 0xFFFFFFFFu;
+
+// A send record, after its first byte. The packet is a heap block of exactly
+// its length, so that a read past its end is seen.
+void send_packet(NMEA2000Transport& t, const uint8_t* data, size_t size, size_t& at)
+{
+    uint32_t pick = at < size ? data[at++] : 0;
+    uint32_t len = MIN_PACKET + pick % (NMEA2000Transport::MAX_PACKET - MIN_PACKET + 1);
+    std::vector<uint8_t> packet(len);
+    for (uint32_t i = 0; i < len && at < size; ++i)
+        packet[i] = data[at++];
+
+    uint32_t n = t.SendPacket(packet.data(), len, 0);
+    if (n != len && n != 0 && n != SEND_NO_OBJECT)
+        abort();
+    if (n == SEND_NO_OBJECT && n2k_fuzz::free_objects(KV_MSG_FAST_PACKET) != 0)
+        abort(); // there was an object to be had
+    n2k_fuzz::check_written();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +105,10 @@
             if (!n2k_fuzz::read_frame(data, size, at, op, f))
                 break;
             fake_can::push_frame(f);
+        } else if (op < 200) {
+            handle_all(t);
         } else if (op < 220) {
-            handle_all(t);
+            send_packet(t, data, size, at);
         } else if (op < 240) {
             n2k_fuzz::run_ticks(data, size, at);
         } else {
